Baking a clip loses its vertex morphs. When a clip drives a mesh's coordinates through a coordinate key animation, the mesh moves correctly during live playback. The bake, however, stores the positions the mesh had before the first frame, and it stores them again for each frame. Once the clip is baked, the morph is therefore frozen. We want the stored frames to contain the morphed positions of the meshes such an animation targets, so that baked playback matches live playback. Skinned meshes without a morph should bake as they do today.

The bake works on copies. Before the first frame, `Execute` makes one position-only `TVertexBuffer` per mesh definition, fills it from the mesh's current vertices and keeps it in `FMeshBuffers`. `EndFrame` then looks the definition up in that map and, when it finds a buffer, takes its `vertices` from there and not from the mesh. So whatever is in the buffer at the end of a frame is what gets stored for that frame.

This suits skinning, because the armatures write their result into those buffers. It does not suit morphs. A `TCoordinateKeyAnimation` writes its interpolated array into a property of its element, and for a mesh this ends up in the mesh's own vertex data. `ProcessAnimationRemote` does advance these interpolators, so the mesh really changes on every step, but the frame loop has no step that carries the new positions over to the copy. The existing comment on the initial copy says that a mesh no armature skins gets valid data to store. That data is valid, but it stays the same for the whole clip.

Take a mesh whose first vertex starts at (0, 0, 0), and a morph that has moved it to (0, 1, 0) by some frame and to (0, 2, 0) by a later one. Under the present lines the buffer is filled once with (0, 0, 0), so both frames store (0, 0, 0). With a copy after each interpolator step, the first of these frames stores (0, 1, 0) and the later one (0, 2, 0). A mesh that no morph targets is not touched by the extra copy, so its buffer holds what it holds today.

The smallest idea would be to create no buffer for a morphed mesh, since `EndFrame` already falls back to the mesh's own vertices. I decide against it. The mesh's buffer usually carries more than positions, while an uncompressed frame is uploaded as one whole data block under the position component, so the layout would probably be wrong. A mesh that is both morphed and skinned would also lose the output buffer its armature expects. Keeping the position-only buffer and refreshing it avoids both problems.

Another option is to refresh every buffer on every frame, without asking which meshes are morphed. That is simpler, but it would overwrite the previous skinning result of every skinned mesh. If an armature skips work when its joints have not moved, the rest pose would then be stored. I have not checked whether `AnimateSkin` does that, and I don't want the bake to depend on it. So the refresh is limited to meshes that are elements of a `TCoordinateKeyAnimation` in the clip's skeleton.

The refresh belongs directly after `ProcessAnimationRemote` and before the loop over the model's components. At that point the morph for this frame is already in the mesh, and the armatures have not yet written their output. For a mesh with both a morph and a skin, the armature therefore still has the last word on the vertices it writes, and the vertices it leaves alone keep the morphed position.

I look the interpolators and their elements up again for every frame and do not collect the meshes once before the loop. The bake runs user callbacks between frames, and such a callback may free an interpolator or a mesh. A list of raw pointers kept across frames could then point to something that no longer exists, whereas the reference lists drop components that go away. The price is one more pass over the clip's interpolators per frame, which is small next to the step that has just driven all of them.

Some elements have nothing to refresh. An element may not be a mesh, a mesh may have no mesh definition, and a mesh that was empty at the start never received a buffer. All three are passed over. The copy also stops at the shorter of the two lengths, because a callback could reload a mesh with a different vertex count while its buffer keeps the size it was created with. For the initial copy both lengths are equal, so sharing the same helper changes nothing there.

Two comments need to follow. The one in `EndFrame` speaks only of skinned positions in the buffer, and the description at the top of the file names only the armatures as writers to it. Both should mention morphs, otherwise the next reader will assume the buffers belong to skinning alone.

A test should bake a clip with a single coordinate key animation on an unskinned mesh, and check through recording frame operations that the stored positions differ between frames and match the mesh's own vertices at `OnCached`. A second mesh without a morph in the same model should store its starting positions in every frame. A third case worth pinning down is a mesh that is both morphed and fully skinned, where the armature's output must be what is stored.

@@ -2,13 +2,15 @@
  * Bakes animation clips into stored vertex positions by stepping a model through a clip frame by
  * frame with the animation timer switched off. The installed factory wraps a TAnimationCaching in
  * a handle. Its Execute copies the mesh positions into buffers, then for each frame advances the
- * interpolators, lets the armatures skin into those buffers and has EndFrame store the result;
+ * interpolators, copies the positions of morphed meshes again, lets the armatures skin into those
+ * buffers and has EndFrame store the result;
  * Finish closes or cancels the definition. Callbacks may free the objects in use, so Execute keeps
  * a TRun on its stack, reachable through FRun while the bake lasts, and Ended reads it to tell
  * whether work may go on.
  */
 #include "lib/scene/Tavolin.DefTypes.Cache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/ClassBuilder.h"
@@ -26,6 +28,37 @@
 
 // Longest bake accepted: ten minutes at 60 frames a second.
 constexpr double MaxBakeFrames = 36000.0;
+
+// The position-only buffers of a bake, by mesh definition.
+using TPositionBuffers = std::map<const TMeshDef*, std::unique_ptr<Fw::TVertexBuffer>>;
+
+// Copies positions vertex by vertex, as far as both buffers reach.
+void CopyPositions(const Fw::TVertexBuffer& ASource, Fw::TVertexBuffer& ADest) {
+    const int count = std::min<int>(ASource.Length(), ADest.Length());
+    for (int i = 0; i < count; ++i) ADest.SetVertices(i, ASource.Vertices(i));
+}
+
+// Brings the buffers of the meshes that a vertex morph of the clip targets up to date. A morph is
+// written into the mesh itself, so a copy made before the first frame does not follow it. Other
+// buffers are left alone: they hold what the armatures skinned.
+void CopyMorphedPositions(const TTavolinAnimation* AClip, const TPositionBuffers& ABuffers) {
+    // Looked up anew for every frame, since a callback between two frames may free an
+    // interpolator or a mesh.
+    const std::vector<TPropertyKeyAnimation*> inters = AClip->Skeleton()->Interpolators().Snapshot();
+    for (TPropertyKeyAnimation* inter : inters) {
+        auto* morph = dynamic_cast<TCoordinateKeyAnimation*>(inter);
+        if (morph == nullptr) continue;
+        for (Fw::TComponent* element : morph->Elements()) {
+            auto* mesh = dynamic_cast<TTavolinMesh*>(element);
+            if (mesh == nullptr) continue;
+            auto* meshDef = dynamic_cast<TMeshDef*>(mesh->Def());
+            if (meshDef == nullptr) continue;
+            // A mesh that had no vertices when the bake began has no buffer.
+            auto found = ABuffers.find(meshDef);
+            if (found != ABuffers.end()) CopyPositions(mesh->MeshData()->VertexBuffer(), *found->second);
+        }
+    }
+}
 
 // The component behind the model definitions' driver interface.
 class TCachingHandle : public IAnimationCaching {
@@ -198,8 +231,8 @@
             bool on = true;
             try {
                 // The mesh's own vertices are the fallback for a definition without a position
-                // buffer; otherwise the skinned positions are taken. The indices come from the
-                // mesh in both cases.
+                // buffer; otherwise the skinned or morphed positions are taken from that buffer.
+                // The indices come from the mesh in both cases.
                 const Fw::TVertexBuffer* vertices = &AMesh->MeshData()->VertexBuffer();
                 auto found = FMeshBuffers.find(meshDef);
                 if (found != FMeshBuffers.end()) vertices = found->second.get();
@@ -292,9 +325,9 @@
                     if (source.Length() < 1 || meshDef == nullptr) return true;
                     auto positions = std::make_unique<Fw::TVertexBuffer>(
                         Fw::TVertexFormats{Fw::TVertexFormat::Vertex}, source.Length());
-                    // Starting from the current positions gives a mesh that no armature skins
-                    // valid data to store.
-                    for (int i = 0; i < source.Length(); ++i) positions->SetVertices(i, source.Vertices(i));
+                    // Starting from the current positions gives a mesh that neither an armature
+                    // nor a morph moves valid data to store.
+                    CopyPositions(source, *positions);
                     FMeshBuffers[meshDef] = std::move(positions);
                     return true;
                 });
@@ -315,6 +348,9 @@
                     if (!BeginFrame(i, frameCount)) break;
                     clip->Skeleton()->ProcessAnimationRemote(static_cast<float>(FLastTime),
                                                              static_cast<float>(FFrameTime));
+                    // Before the armatures, so that on a mesh with both a morph and a skin the
+                    // skinned positions win.
+                    CopyMorphedPositions(clip, FMeshBuffers);
                     // Looks at the model's direct components only; an armature nested deeper is
                     // not skinned by this loop.
                     for (int c = 0; c < model->ComponentCount(); ++c)
